An imported SFZ preset keeps sounds that a player would not hear when they load it and strike a key. Regions limited by controllers 0 to 127, pitch bend, aftertouch or a held key switch are imported as if unconditional, so pedal-down layers pile onto the normal ones. The same happens to alternate articulations when the preset names a default key switch. Such regions should be treated like release-triggered ones: read, but marked unplayable. Starting controller values given by the preset must count, and they must survive a later control header. Presets without these opcodes must import as before.

Apart from the key and velocity ranges and `seq_position`, the only opcode that currently decides whether a note starts a region is `trigger`. When its value is anything other than attack, `readSfzOpcodes` sets `zone.unplayable`, and the zone is still appended. Every condition an SFZ region can carry other than these is ignored. The walk does store opcodes such as `locc64` or `sw_last` in the set of the current header, because `take` writes any token name there. However, `mergedRegionOpcodes` copies only the names in `regionOpcodeNames`, and none of those conditions is among them.

The result is wrong for layered instruments. Take a preset with `<region> sample=Open.wav key=60 hicc64=63` and `<region> sample=Pedal.wav key=60 locc64=64`. The first region is meant for the sustain pedal up and the second for the pedal down. Today both become zones on key 60 and neither is unplayable, so both samples are offered for the same key. Key-switched articulations have the same problem, since each articulation usually covers the same keys.

A `Zone` has no field for a controller range or a key switch, and this change stays out of the zone format. What the importer can do is choose the state in which the preset opens and keep the regions that a plain note starts in that state. The `unplayable` flag already has the right meaning: such a zone is never searched and never becomes a sound. That is also how release regions are handled, so the new conditions belong beside the `trigger` check. I gather them all in `plainNoteStarts`, and `readSfzOpcodes` asks that single question.

I considered dropping such regions before a zone is built. That would change how many zones a preset yields and how `checkZoneCount` sees them, and it would treat these regions differently from release regions. Marking the zone keeps one rule: a region that names a sample gives a zone, and the flag says whether that zone is of use.

The lookup has to respect the header levels, because a pedal condition is often written once on a group. The inner-beats-outer rule currently sits inside the nested loops of `mergedRegionOpcodes`. I move it into `findInnermost`, which tries region, group, master and global in that order, and I let the merge use it as well. The merged set then holds only what fills the zone's fields, so `trigger` leaves `regionOpcodeNames` and is looked up where it is judged.

For a controller, the range is `loccN` to `hiccN`, both ends included, with 0 and 127 standing in for a missing or unreadable end. The value compared with it is the preset's `set_ccN`, held to 0 to 127. Where the preset sets nothing, I use the General MIDI starting values: 100 for volume, 64 for pan, 127 for expression and 0 for the rest. Starting every controller at 0 would be simpler, but it would reject regions that expect expression to be fully open.

With these rules the example gives the expected outcome. Controller 64 opens at 0, which lies within 0 to 63, so the zone for Open.wav stays playable. It lies below 64, so the zone for Pedal.wav becomes unplayable. If the preset begins with `<control> set_cc64=127`, the value 127 fails the first range and passes the second, so the two results swap.

`set_ccN` lives under the control header, and a new control header currently clears the whole control set. That suits `default_path`, but a preset that opens a second control block just to change the path would lose its controller settings. `clearControl` therefore carries over `set_cc0` to `set_cc127` and the default key switch, and drops everything else as today. It moves map nodes with `extract`, so the values are not copied, and inserting an empty node for an absent name does nothing.

Pitch bend, channel aftertouch and key aftertouch are simpler, because nothing in this set of opcodes gives them another starting value. All three rest at 0, so a small table of opcode names and widest limits is enough. A region with `lobend=1` is not started by a plain note, while one with `lobend=-100 hibend=100` still is.

Key switches need more care. `sw_down` asks for a key to be held during the note, which a plain note never satisfies, so a readable `sw_down` makes the zone unplayable. `sw_last`, or the range `sw_lolast` to `sw_hilast`, is compared with `sw_default`. Without a default, the strict reading is that every articulation stays silent until a switch is pressed. That could leave an import with no sounds at all, so in that case I apply no `sw_last` condition and those regions stay as they are now.

The default may also be written on one group only. In `<group> sw_default=24 sw_last=24 <region> sample=Long.wav <group> sw_last=25 <region> sample=Short.wav`, the second group header clears the group set, so the second region would see no default and stay playable. `take` therefore also records each `sw_default` in the control set, and `keySwitchAdmits` turns to that record when the region's own levels have no readable one. Both zones are playable today. Afterwards key 24 admits Long.wav and rejects Short.wav. The record works forward only, so a region that ends before any default appears keeps its present result.

These opcodes are ignored today, so a malformed one must not begin to refuse a whole preset. `parseNoteName` throws a `ParseError` for an empty note or an unknown name, which is right for `key` but not here. `switchKey` catches that error and returns no key, and it treats a negative key number as no key too. For the numeric ranges I move the body of `readSfzNumber` into `numberOr`, which works on a value already found. `readSfzNumber` delegates to it, so an absent, unreadable or non-finite number still gives the fallback.

The cost must stay bounded, because a hostile text can hold a great many odd names such as `locc000064`. Walking every stored name with the `locc` prefix for each region would multiply those names by the number of regions. Instead `controllersAdmit` first checks with `lower_bound` whether any level holds such a name and returns at once when none does. Otherwise it looks up the 128 controller numbers by name, so the work per region has a fixed number of lookups. Conditions on numbers above 127 are left alone, because those numbers are not ordinary MIDI controllers.

Tests should pin the pedal pair with and without `set_cc64=127`, and the same pair with a second control header between the setting and the regions. They should check both ends of a range, an inner `hicc64` overriding a group's, and the starting value 127 of controller 11. For key switches they should cover a default on the first group only, note names such as `c1`, a missing default, and an unreadable `sw_last` that neither throws nor marks the zone. A release region must stay unplayable and still be appended. `ImportJob.cpp` calls `readSfzZones` with the same arguments as before, so no caller has to change.

@@ -3,11 +3,14 @@
  * directives, replaces the defined names and only then looks for tokens, each step working on the
  * text the one before it left. walkTokens finds headers and opcodes and hands them to TokenWalk,
  * which keeps one opcode set per header level. When a header follows a region, or the text ends,
- * readSfzOpcodes merges those sets into one zone. Input that is refused leaves as a ParseError.
+ * readSfzOpcodes merges those sets into one zone. A region that a plain note would not start in the
+ * state the preset opens in, such as a pedal-down layer, gives an unplayable zone. Input that is
+ * refused leaves as a ParseError.
  */
 #include "kits/import/SfzReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,11 +29,29 @@
 // is refused rather than left to run for minutes.
 constexpr std::size_t maxDefineScanBytes = std::size_t(1) << 30;
 
-// The opcodes a region reads; only these are merged across the levels.
-const char* const regionOpcodeNames[] = { "sample",         "key",    "lokey", "hikey",        "pitch_keycenter",
-                                          "pitch_keytrack", "lovel",  "hivel", "volume",       "pan",
-                                          "transpose",      "tune",   "pitch", "offset",       "end",
-                                          "direction",      "off_by", "group", "seq_position", "trigger" };
+// The opcodes a zone's fields are read from; only these are merged across the levels. Those that
+// decide whether a note starts the region at all are looked up one by one, see plainNoteStarts.
+const char* const regionOpcodeNames[] = { "sample",         "key",    "lokey", "hikey",       "pitch_keycenter",
+                                          "pitch_keytrack", "lovel",  "hivel", "volume",      "pan",
+                                          "transpose",      "tune",   "pitch", "offset",      "end",
+                                          "direction",      "off_by", "group", "seq_position" };
+
+// MIDI controllers are numbered 0 to 127; conditions on higher numbers are not looked at.
+constexpr int controllerCount = 128;
+
+// Conditions on what a player does besides striking a key, with the widest limits of each. None of
+// it has happened when a preset opens, so each of these values rests at 0.
+struct RestingRange
+{
+    const char* low;
+    const char* high;
+    double lowest;
+    double highest;
+};
+
+constexpr RestingRange restingRanges[] = { { "lobend", "hibend", -8192.0, 8192.0 },
+                                           { "lochanaft", "hichanaft", 0.0, 127.0 },
+                                           { "lopolyaft", "hipolyaft", 0.0, 127.0 } };
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -165,6 +186,24 @@
     return nullptr;
 }
 
+// "locc" and 64 give "locc64".
+std::string controllerName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// A new control header drops what the one before it said, such as default_path, but not the state
+// the preset opens in: a controller or the key switch keeps its setting until it is set again.
+void clearControl(SfzOpcodes& control)
+{
+    if (control.empty())
+        return;
+
+    // Inserting the empty node that extract gives for an absent name does nothing.
+    SfzOpcodes kept;
+    for (int number = 0; number < controllerCount; ++number)
+        kept.insert(control.extract(controllerName("set_cc", number)));
+    kept.insert(control.extract("sw_default"));
+    control = std::move(kept);
+}
+
 class TokenWalk
 {
 public:
@@ -177,7 +216,13 @@
         if (! token.isHeader)
         {
             if (auto* set = setOf(levels, header))
+            {
                 (*set)[token.name] = value;
+                // The preset opens with one key switch chosen, so a default written in the first
+                // group also holds for the groups after it that name none.
+                if (token.name == "sw_default")
+                    levels.control[token.name] = value;
+            }
             return;
         }
 
@@ -198,7 +243,7 @@
         else if (header == "group")
             levels.group.clear();
         else if (header == "control")
-            levels.control.clear();
+            clearControl(levels.control);
     }
 
     // Counting after each region stops a long preset at the zone cap instead of after the whole
@@ -263,22 +308,136 @@
     return it != opcodes.end() ? &it->second : nullptr;
 }
 
+std::array<const SfzOpcodes*, 4> levelsInnermostFirst(const SfzLevels& levels)
+{
+    return { { &levels.region, &levels.group, &levels.master, &levels.global } };
+}
+
 // The innermost level that holds an opcode wins: volume=-6 in the group beats volume=0 in global.
-// The control set is not merged; readSfzOpcodes takes default_path from it directly.
+// The control set is no such level; default_path and the opening state are taken from it directly.
+const std::string* findInnermost(const SfzLevels& levels, const std::string& name)
+{
+    for (const auto* set : levelsInnermostFirst(levels))
+        if (const auto* value = find(*set, name))
+            return value;
+    return nullptr;
+}
+
 SfzOpcodes mergedRegionOpcodes(const SfzLevels& levels)
 {
     SfzOpcodes merged;
     for (const auto* name : regionOpcodeNames)
-        for (const auto* set : { &levels.region, &levels.group, &levels.master, &levels.global })
-            if (const auto* value = find(*set, name))
-            {
-                merged[name] = *value;
-                break;
-            }
+        if (const auto* value = findInnermost(levels, name))
+            merged[name] = *value;
     return merged;
 }
 
 std::string lowerTrimmed(const std::string& value) { return lowerAscii(trimmed(value)); }
+
+// The leading number of an opcode's value, or the fallback when the opcode is absent (null) or
+// does not start with one.
+double numberOr(const std::string* value, double fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    const char* p = value->c_str();
+    double number = 0.0;
+    // Infinities and NaN also give the fallback, so they reach neither the integer conversions nor
+    // the zone's fields.
+    return numbertext::readDouble(p, number) && std::isfinite(number) ? number : fallback;
+}
+
+// Both ends belong to the range. An end that is absent or unreadable is as wide as it can be.
+bool rangeHolds(const SfzLevels& levels, const std::string& lowName, const std::string& highName, double lowest,
+                double highest, int value)
+{
+    return value >= cutToInt(numberOr(findInnermost(levels, lowName), lowest))
+           && value <= cutToInt(numberOr(findInnermost(levels, highName), highest));
+}
+
+// The preset's own set_cc, else the value General MIDI starts the controller with: volume 100, pan
+// 64 (the centre), expression 127 and the rest 0.
+int openingControllerValue(const SfzLevels& levels, int number)
+{
+    const auto usual = number == 7 ? 100.0 : number == 10 ? 64.0 : number == 11 ? 127.0 : 0.0;
+    const auto value = numberOr(find(levels.control, controllerName("set_cc", number)), usual);
+    return cutToInt(juce::jlimit(0.0, 127.0, value));
+}
+
+bool holdsNameStarting(const SfzOpcodes& opcodes, const std::string& prefix)
+{
+    const auto it = opcodes.lower_bound(prefix);
+    return it != opcodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool controllersAdmit(const SfzLevels& levels)
+{
+    // Most regions have no such condition and are spared the lookups below.
+    bool limited = false;
+    for (const auto* set : levelsInnermostFirst(levels))
+        limited = limited || holdsNameStarting(*set, "locc") || holdsNameStarting(*set, "hicc");
+    if (! limited)
+        return true;
+
+    // Asking by number keeps the work per region fixed, however many odd names such as
+    // "locc000064" the text holds.
+    for (int number = 0; number < controllerCount; ++number)
+        if (! rangeHolds(levels, controllerName("locc", number), controllerName("hicc", number), 0.0, 127.0,
+                         openingControllerValue(levels, number)))
+            return false;
+    return true;
+}
+
+// Gives nothing for an absent, negative or unreadable key: a damaged key switch drops its
+// condition, where a damaged `key` refuses the preset.
+std::optional<int> switchKey(const std::string* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    try
+    {
+        const auto key = parseNoteName(*value);
+        return key >= 0 ? std::optional<int>(key) : std::nullopt;
+    }
+    catch (const ParseError&)
+    {
+        return std::nullopt;
+    }
+}
+
+bool keySwitchAdmits(const SfzLevels& levels)
+{
+    // sw_down names a key that has to be held while the note is struck.
+    if (switchKey(findInnermost(levels, "sw_down")))
+        return false;
+
+    auto chosen = switchKey(findInnermost(levels, "sw_default"));
+    if (! chosen)
+        chosen = switchKey(find(levels.control, "sw_default"));
+    // With no default nothing says which articulation is meant; keeping them all is better than
+    // importing none.
+    if (! chosen)
+        return true;
+
+    if (const auto last = switchKey(findInnermost(levels, "sw_last")))
+        return *last == *chosen;
+    const auto low = switchKey(findInnermost(levels, "sw_lolast"));
+    const auto high = switchKey(findInnermost(levels, "sw_hilast"));
+    return (! low || *chosen >= *low) && (! high || *chosen <= *high);
+}
+
+// Whether striking a key starts the region while everything else is as the preset opens: no other
+// key held, wheel and pressure at rest, controllers and key switch at their starting values.
+bool plainNoteStarts(const SfzLevels& levels)
+{
+    if (const auto* trigger = findInnermost(levels, "trigger");
+        trigger != nullptr && lowerTrimmed(*trigger) != "attack")
+        return false;
+    for (const auto& range : restingRanges)
+        if (! rangeHolds(levels, range.low, range.high, range.lowest, range.highest, 0))
+            return false;
+    return keySwitchAdmits(levels) && controllersAdmit(levels);
+}
 } // namespace
 
 void readSfzZones(const juce::File& preset, std::vector<Zone>& zones, const std::function<bool()>& shouldCancel)
@@ -386,9 +545,9 @@
         find(merged, "off_by") != nullptr && offBy != 0.0 ? cutToInt(readSfzNumber(merged, "group", 0.0)) : 0;
     zone.sequencePosition = cutToInt(readSfzNumber(merged, "seq_position", 1.0));
 
-    // Zones for other triggers, such as release, are still appended, but mergeZones leaves them
-    // out.
-    if (const auto* trigger = find(merged, "trigger"); trigger != nullptr && lowerTrimmed(*trigger) != "attack")
+    // Zones that wait for something else, such as a release or the pedal, are still appended, but
+    // mergeZones leaves them out.
+    if (! plainNoteStarts(levels))
         zone.unplayable = true;
 
     zones.push_back(std::move(zone));
@@ -431,14 +590,7 @@
 
 double readSfzNumber(const SfzOpcodes& opcodes, const std::string& name, double fallback)
 {
-    const auto* value = find(opcodes, name);
-    if (value == nullptr)
-        return fallback;
-    const char* p = value->c_str();
-    double number = 0.0;
-    // Infinities and NaN also give the fallback, so they reach neither the integer conversions nor
-    // the zone's fields.
-    return numbertext::readDouble(p, number) && std::isfinite(number) ? number : fallback;
+    return numberOr(find(opcodes, name), fallback);
 }
 
 std::string readWord(const std::string& text, std::size_t& position)
